Page reads and writes in the family S flash code find out too late that a range leaves the 24-bit address space. A write that crosses the end sends its earlier frames and then fails, and a last frame that starts below the limit but runs past it is accepted. Such a range should be refused before any frame goes out. The address-plus-data frame is also assembled separately for register, page and section transfers, with page addresses detouring through hexadecimal text. It should be defined once, with frames for valid ranges unchanged byte for byte.

The weak spot is PageTransfer. It checks only that pEndAddr is not below pStartAddr, and then walks the range in 256-byte pages and frames of at most 56 bytes. Whether an address fits a page frame is decided separately for each frame, inside the loop, when earlier frames may already be in flash.

That decision is a side effect of a text conversion. The address is printed with snprintf as at least six hexadecimal digits, turned back into three bytes by HexCStringToDecArray, reassembled with GetBe and stored with PutLe32. An address from 0x1000000 on prints as seven digits, which are padded to four bytes. The conversion needs a capacity of 5 for those, but the digits array holds 4, so it returns false.

A concrete case is a write from 0xFFFFC8 to 0x1000037, which is 112 bytes. Today the first frame carries 56 bytes at 0xFFFFC8 and is sent. The second frame would start at 0x1000000, its conversion fails, and the function returns false. The caller learns that the write failed, but half of it has already gone to the controller.

The second case is quieter. A range from 0xFFFFF0 to 0x100000F has 32 bytes and fits into a single frame. Only the start address of that frame is converted, and 0xFFFFF0 passes, so today the transfer sends the frame and returns true if the channel accepts it. The last 16 bytes have no 24-bit address at all. What the controller does with them is not something the host should leave to chance.

The right test is therefore on the last byte of the range, before the loop starts. protocol/FlashS.h already has kAddressSpace, 0x1000000, with the remark that page frames carry 24-bit flash addresses. A small InAddressSpace helper can require that start is not above end and that end is below kAddressSpace. Both example ranges are then refused with no frame sent, while a range that ends exactly at 0xFFFFFF still passes.

I considered keeping the conversion and running it once on pEndAddr up front. That would give the same answer, but the limit would still be hidden in the capacity of a four-byte array, and the reader would still have to work out why a number is turned into text and back. Once the range is checked, every frame address is known to fit, and storing it directly with Le32 gives the same four bytes. Address 0x012345 goes out as 45 23 01 00 before and after.

With the text gone, snprintf has no use left here, so the cstdio include can go as well. HexCStringToDecArray itself has to stay as it is. It is a public static member declared in Flash.h, so other code or tests may call it, and its own contract for odd digit counts and capacity does not depend on this transfer.

The frame layout is the other part of the work. EP0_Set_Reg, EP0_Get_Reg, PageTransfer and WriteFlash_S each declare an array of kFrameAddressBytes plus kFrameDataBytes and each place the address and data themselves, partly with ByteWriter and partly with PutLe32 and PutBytes. I want one AddressedFrame class in the anonymous namespace that takes the address and an optional payload. No header needs to change for that.

The reply direction deserves a place in the same class. A read sends the address in the buffer and gets the bytes back from offset 0, over the address, which is easy to get wrong by looking behind the address instead. A CopyReply member states that rule once, and both EP0_Get_Reg and the read side of PageTransfer use it. In EP0_Get_Reg it still runs only after receive_feature_KV has succeeded, so the caller's buffer stays untouched on failure.

The lengths passed to the channel must not be folded into the class. The KV calls count only the data bytes, whereas WriteFlash_S uses send_feature_report and passes len plus kFrameAddressBytes. Hiding that difference behind a size member would invite someone to use the wrong count, so each call keeps its own length expression and the class offers only data().

The nested page and frame loops can become one loop over an offset. The length of each frame is the smallest of 56, the bytes left in the current 256-byte page and the bytes left in the range. Pages still count from pStartAddr, because the offset is relative to it. A 300-byte range gives frames of 56, 56, 56, 56, 32 and 44 bytes in both forms, at the same addresses, and StepPause still runs once after each successful frame, so the pause rhythm does not move. WriteFlash_S does not split at pages today, and I leave its step of 56 bytes alone.

The early check also bounds memory. At present a read from 0 to 0xFFFFFFFF reserves room for 4 GiB before the first frame is sent, and that allocation may fail with an exception instead of returning false. After the check, a read buffer can never be larger than 16 MiB, and the total fits comfortably into size_t. The buffer is sized at once and filled by offset, and it is still copied to in only after the whole read has succeeded. I size it whenever out is null, so that the read branch always has somewhere to store its bytes.

Callers with sensible ranges should notice nothing. The regions in protocol/FlashS.h lie within a 256 KiB flash, far below the 24-bit limit, so program and checksum runs over them produce the same frames. The visible difference is confined to ranges whose last byte lies at 0x1000000 or above: they now return false with no page frame sent, including the short crossing range that returns true today.

Tests should pin down both sides of the limit. A write ending at 0xFFFFFF succeeds, and the two crossing ranges above return false with no frame recorded on the channel. For a read, the caller's buffer should keep its contents after a refusal. A 300-byte transfer checked for its frame lengths and addresses would guard the new loop, and one register write, one register read and one section write compared byte for byte would guard the shared frame.

@@ -5,7 +5,6 @@
 // the P-Flash operation, and the lock and unlock of flash access.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "controller/HidReports.h"
 #include "controller/flash/Flash.h"
@@ -64,6 +63,32 @@
     }
 }
 
+// The frame that register, page and section transfers share: the address in the first four bytes,
+// low byte first, and at most 56 data bytes behind it. The length handed to the channel is left to
+// the caller, because the KV transfers count the data bytes only.
+class AddressedFrame {
+public:
+    explicit AddressedFrame(uint32_t address, proto::ByteSpan payload = {}) {
+        proto::ByteWriter(m_bytes).Le32(address).Bytes(payload);
+    }
+    uint8_t* data() { return m_bytes.data(); }
+    // A reply overwrites the frame from offset 0 on, the address included.
+    void CopyReply(uint8_t* to, size_t n) const { std::copy_n(m_bytes.begin(), n, to); }
+
+private:
+    std::array<uint8_t, fs::kFrameAddressBytes + fs::kFrameDataBytes> m_bytes{};
+};
+
+// Whether page frames can address every byte from start to end, both inclusive.
+bool InAddressSpace(uint32_t start, uint32_t end) { return start <= end && end < fs::kAddressSpace; }
+
+// The data bytes of the page frame that begins offset bytes into a range of total bytes: a full
+// frame, unless the current page or the range ends sooner.
+size_t PageFrameBytes(size_t offset, size_t total) {
+    const size_t pageLeft = fs::kPageBytes - offset % fs::kPageBytes;
+    return std::min({fs::kFrameDataBytes, pageLeft, total - offset});
+}
+
 // The 3-byte lock or unlock code of the installation; nullopt when the
 // setting is missing or malformed (nothing is sent then).
 std::optional<std::array<uint8_t, 3>> FlashCode(const char* key) {
@@ -88,8 +113,7 @@
     // address in front of them.
     if (pEndAddr < pStartAddr || pEndAddr - pStartAddr >= fs::kFrameDataBytes || !value) return false;
     const uint32_t n = pEndAddr - pStartAddr + 1;
-    std::array<uint8_t, fs::kFrameAddressBytes + fs::kFrameDataBytes> frame{};
-    proto::ByteWriter(frame).Le32(pStartAddr).Bytes(proto::ByteSpan(value, n));
+    AddressedFrame frame(pStartAddr, proto::ByteSpan(value, n));
     return channel.send_feature_KV(hidrep::mode::kWriteMemory, frame.data(), static_cast<uint16_t>(n));
 }
 
@@ -99,11 +123,9 @@
 bool Flash::EP0_Get_Reg(usbHidCommunication& channel, uint32_t pStartAddr, uint32_t pEndAddr, uint8_t* value) {
     if (pEndAddr < pStartAddr || pEndAddr - pStartAddr >= fs::kFrameDataBytes || !value) return false;
     const uint32_t n = pEndAddr - pStartAddr + 1;
-    // The read overwrites the address with the register bytes.
-    std::array<uint8_t, fs::kFrameAddressBytes + fs::kFrameDataBytes> frame{};
-    proto::PutLe32(frame, 0, pStartAddr);
+    AddressedFrame frame(pStartAddr);
     if (!channel.receive_feature_KV(hidrep::mode::kReadMemory, frame.data(), static_cast<uint16_t>(n))) return false;
-    std::copy_n(frame.begin(), n, value);
+    frame.CopyReply(value, n);
     return true;
 }
 
@@ -381,43 +403,27 @@
 // whereas a failed read leaves in unchanged because it is filled at the very end.
 bool Flash::PageTransfer(usbHidCommunication& channel, uint32_t pStartAddr, uint32_t pEndAddr, const uint8_t* out,
                          uint8_t* in, uint32_t* steps) {
-    if (pEndAddr < pStartAddr) return false;
-    // Computed in 64 bits, since a range from 0 to 0xFFFFFFFF has one byte more than 32 bits can
-    // count.
-    const uint64_t total = static_cast<uint64_t>(pEndAddr) - pStartAddr + 1;
-    std::vector<uint8_t> got;
-    if (in) got.reserve(static_cast<size_t>(total));
-    uint64_t done = 0;
-    while (done < total) {
-        const uint64_t page = std::min<uint64_t>(fs::kPageBytes, total - done);
-        for (uint64_t inPage = 0; inPage < page;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(fs::kFrameDataBytes, page - inPage));
-            const uint64_t address = pStartAddr + done + inPage;
-            // The address travels as six hexadecimal digits turned back into
-            // three bytes, so frames reach 24-bit addresses only.
-            char hex[16];
-            // Address 0x012345 becomes "012345", then 01 23 45, and goes into the frame as 45 23
-            // 01 00. From 0x1000000 on there are seven digits, which round up to four bytes and
-            // need a capacity of 5, so the conversion refuses them and the transfer fails at that
-            // frame.
-            std::snprintf(hex, sizeof hex, "%06llx", static_cast<unsigned long long>(address));
-            std::array<uint8_t, 4> digits{};
-            if (!HexCStringToDecArray(hex, digits.data(), digits.size())) return false;
-            std::array<uint8_t, fs::kFrameAddressBytes + fs::kFrameDataBytes> frame{};
-            proto::PutLe32(frame, 0, proto::GetBe(digits, 1, 3));
-            if (out) {
-                proto::PutBytes(frame, fs::kFrameAddressBytes, proto::ByteSpan(out + done + inPage, n));
-                if (!channel.send_feature_KV(hidrep::mode::kWriteFlash, frame.data(), static_cast<uint16_t>(n)))
-                    return false;
-            } else {
-                if (!channel.receive_feature_KV(hidrep::mode::kReadFlash, frame.data(), static_cast<uint16_t>(n)))
-                    return false;
-                got.insert(got.end(), frame.begin(), frame.begin() + static_cast<ptrdiff_t>(n));
-            }
-            inPage += n;
-            StepPause(steps);
+    // Page frames carry 24-bit addresses. A range with any byte beyond them is refused as a whole,
+    // before its first frame is sent.
+    if (!InAddressSpace(pStartAddr, pEndAddr)) return false;
+    const size_t total = static_cast<size_t>(pEndAddr - pStartAddr) + 1;
+    std::vector<uint8_t> got(out ? 0 : total);
+    for (size_t done = 0; done < total;) {
+        const size_t n = PageFrameBytes(done, total);
+        // Address 0x012345 goes into the frame as 45 23 01 00.
+        const uint32_t address = pStartAddr + static_cast<uint32_t>(done);
+        if (out) {
+            AddressedFrame frame(address, proto::ByteSpan(out + done, n));
+            if (!channel.send_feature_KV(hidrep::mode::kWriteFlash, frame.data(), static_cast<uint16_t>(n)))
+                return false;
+        } else {
+            AddressedFrame frame(address);
+            if (!channel.receive_feature_KV(hidrep::mode::kReadFlash, frame.data(), static_cast<uint16_t>(n)))
+                return false;
+            frame.CopyReply(got.data() + done, n);
         }
-        done += page;
+        done += n;
+        StepPause(steps);
     }
     if (in) std::copy(got.begin(), got.end(), in);
     return true;
@@ -623,12 +629,9 @@
         const uint32_t n = SectionLength(s);
         for (uint32_t at = 0; at < n; at += fs::kFrameDataBytes) {
             const uint32_t len = std::min<uint32_t>(fs::kFrameDataBytes, n - at);
-            std::array<uint8_t, fs::kFrameAddressBytes + fs::kFrameDataBytes> frame{};
             // The section's flash address is also its offset in flashBuffer, so a section at
             // 0x8000 is read from byte 0x8000 of the buffer.
-            proto::ByteWriter(frame)
-                .Le32(s.Address + at)
-                .Bytes(proto::ByteSpan(flashBuffer.data() + s.Address + at, len));
+            AddressedFrame frame(s.Address + at, proto::ByteSpan(flashBuffer.data() + s.Address + at, len));
             // A failed frame ends its section; the write as a whole has
             // then failed, whatever later sections give.
             if (!touch.send_feature_report(hidrep::mode::kWriteFlash, frame.data(),
